The all-pages benchmark ends in figures taken over the whole folder, and these don't say which page is behind a bad one. A small picture that is wiped out hardly moves the picture total, and a page that gains text shapes hides one that loses them. A page without letter lines that gets turned anyway only raises a count.

The summary should also name the worst pages for deskew error, unwanted turns, picture loss and text loss, with enough detail to know what to open. Existing figures and table rows must stay as they are.

The benchmark goes through the pages, gathers numbers from each and reduces them to sums and counts. For pictures it adds `CountOn(darkBefore.get())` to `picBefore` and `CountOn(darkAfter.get())` to `picAfter`. For text it adds `tb` and `ta` to two totals in the same way. The summary then prints one ratio for each pair, with "target 100" beside it. Nothing in those totals remembers which page a loss came from.

The picture ratio is weighted by dark area, so a serious failure can look harmless. Take one page with 2000000 dark pixels in its pictures that keeps 1990000, and another with 4000 that keeps none. The total is 1990000 of 2004000, which prints as 99.3. That reads as slight wear everywhere, although one picture is gone completely.

The text ratio has a different weakness: gains cancel losses. If one page goes from 1200 shapes to 1150 and another from 900 to 950, both totals are 2100 and the figure is 100.0. A page can plausibly gain shapes when cleaning breaks a large shape into letter-sized pieces, so this isn't far-fetched. The run meets its target while 50 shapes have disappeared from the first page.

Pages where the reference finds no skew are the hardest to trace. When `own` is NaN, the loop only adds to `noTextCases` and `noTextTurned` and then moves on. The table row for such a page prints "no text" and a dash for the spread, so it doesn't reveal that the page was turned. The count says that it happened, but finding the page means running suspects one at a time.

For ordinary pages each error goes into `errors` and into either `definedErrors` or `looseErrors`, without a page name or a turn. The row does carry the page's worst error, so the page can be found by reading the whole table. The turn that caused it is printed only when `only` narrows the run. I want the summary to give both directly.

I considered adding more per-page columns to the table. That would still leave someone scanning a long listing, and it would change rows that people may compare between runs. Another option is to print a warning as soon as a page misses a limit, but that breaks up the table and needs a threshold for every measure. A short ranking after the totals avoids both problems and also tells me something when no target is missed.

So I add a small class, `WorstPages`, with one instance per measure. Its `Note` takes the page name, how far the page fell short and the text to print. It keeps one entry per page, the one with the largest shortfall. Without that rule, a single bad page could fill all five places with its own turns. `Print` sorts the entries in descending order and shows at most `WorstShown` of them, which is 5, along with how many pages were noted in total.

`Note` ignores any value that isn't above zero. This lets the callers stay simple: an unturned page without letter lines passes 0, a page that gained text shapes passes a negative number, and neither shows up in a list. Because the test is `!(by > 0)`, a NaN would be dropped as well and could not upset the sort. If nothing was noted for a measure, its title is followed by "none", so a clean result is visible and not just missing.

Deskew gets two lists, chosen by the same `defined` flag that already separates the errors. Pages whose lines run at differing angles have no single skew to hit, so their errors can be large for reasons outside the engine. In a shared list they would push out the pages where a large error really points to a fault. Suppose a page has an own skew of 0.35, a spread of 0.05 and a turn of -4.6, and is turned by 4.862 degrees. The error is 0.612, and its line reads "0.612 deg off at turn -4.60, own skew 0.35 within 0.05".

Pictures and text are ranked differently on purpose. Pictures are ranked by the share lost, because that is exactly what the area-weighted total hides. In the earlier example the wiped-out picture comes first with a loss of 100 percent and prints "0 of 4000 dark pixels kept (0.0%)", while the large page follows with 0.5 percent. The pixel count stays in the text, so a reader can dismiss a picture that is only a handful of pixels.

Text is ranked by the number of shapes lost. By share, a page with three letter-sized specks that loses two of them would come ahead of a full page missing fifty letters, and that would send people to the wrong place. In the second example the first page is listed with "1150 of 1200 text shapes kept", and the page that gained shapes isn't listed at all. Total and list then disagree in a useful way: the total is 100.0 and the list still names a page.

Dividing by the picture count needs care, since many pages have no pictures. I store the two counts in `pb` and `pa`, call `Note` for pictures only when `pb > 0`, and let the table cell use the same two values. The cell keeps its condition and its formula, so its text doesn't change. It also avoids counting the same masks again, and the row and the list cannot drift apart.

The lists go right after the text figure and before the speed figures, close to the numbers they explain. The `Figure` calls around them stay as they are, so anything that picks out figures by name should still find them. `bench_cleanup.cpp` calls `AllPagesFigures` with a folder, a work path and the `unpaper` flag, and that call needs no change. The one difference a caller notices is the extra block of output.

This is a benchmark, so the checks worth making are about its output. Running the same folder before and after should give identical table rows apart from the timings, and identical deskew, picture and text figures. The first entry across the two deskew lists should match the largest error reported for the run. A folder of blank pages should print "none" for both deskew lists. It is also worth checking that a page turned at several angles appears once, with its largest turn.

@@ -180,6 +180,53 @@
     return out;
 }
 
+// How many pages the summary names for one measure.
+constexpr size_t WorstShown = 5;
+
+// How far one page fell short in one measure, and the words printed for it.
+struct Shortfall {
+    double by = 0; // larger is worse
+    std::string detail;
+};
+
+// The pages that fell short in one measure, for the summary: a mean, a total
+// or a count over the folder does not say which page to open. A page appears
+// once, with its worst case, so that its turns cannot crowd out other pages.
+class WorstPages {
+public:
+    explicit WorstPages(const char* title) : m_title(title) {}
+
+    // Notes a case of a page. Of several cases the largest stays; one that is
+    // not above zero is no shortfall and is passed over.
+    void Note(const QString& page, double by, const std::string& detail) {
+        if (!(by > 0))
+            return;
+        Shortfall& worst = m_pages[page];
+        if (by > worst.by)
+            worst = {by, detail};
+    }
+
+    // Prints the title with the number of pages noted, then the worst of them,
+    // by name where they are equal.
+    void Print() const {
+        if (m_pages.empty()) {
+            std::printf("%s: none\n", m_title);
+            return;
+        }
+        std::vector<std::pair<QString, Shortfall>> sorted(m_pages.begin(), m_pages.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.by > b.second.by; });
+        const size_t shown = std::min(sorted.size(), WorstShown);
+        std::printf("%s: worst %zu of %zu\n", m_title, shown, sorted.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  %-24s %s\n", qPrintable(sorted[i].first), sorted[i].second.detail.c_str());
+    }
+
+private:
+    const char* m_title;
+    std::map<QString, Shortfall> m_pages;
+};
+
 const char* KindName(const cleanup::PageKind& k) {
     return k.depth == 1 ? "bilevel" : k.colour ? "colour" : "grey";
 }
@@ -198,6 +245,12 @@
     int cases = 0, unturned = 0, noTextTurned = 0, noTextCases = 0;
     double picBefore = 0, picAfter = 0;
     long textBefore = 0, textAfter = 0;
+    // The pages behind those figures, named in the summary.
+    WorstPages definedWorst("deskew error, pages with a defined skew");
+    WorstPages looseWorst("deskew error, pages whose lines disagree more");
+    WorstPages turnedPages("pages without letter lines that were turned");
+    WorstPages picturePages("pages that lost dark in their pictures");
+    WorstPages textPages("pages that lost text shapes");
     struct Speed {
         double ours = 0, oursFile = 0, peer = 0;
         int pages = 0;
@@ -241,6 +294,8 @@
             if (std::isnan(own)) {
                 ++noTextCases;
                 noTextTurned += turnedBy != 0;
+                turnedPages.Note(name, std::fabs(turnedBy),
+                                 "turned by " + Fixed(turnedBy, 3) + " deg at turn " + Fixed(turn, 2));
                 continue;
             }
             // The page's lines now run at own + turn; straightening turns by -(own + turn).
@@ -251,6 +306,10 @@
                             turn, turnedBy, err, -(own + turn), -turnedBy - turn);
             errors.push_back(err);
             (defined ? definedErrors : looseErrors).push_back(err);
+            (defined ? definedWorst : looseWorst)
+                .Note(name, err,
+                      Fixed(err, 3) + " deg off at turn " + Fixed(turn, 2) + ", own skew " + Fixed(own, 2) +
+                          " within " + Fixed(spread, 2));
             sum += err;
             worst = std::max(worst, err);
             ++cases;
@@ -270,8 +329,17 @@
         const long tb = TextShapes(straight.get(), dpi), ta = TextShapes(page.pix.get(), dpi);
         textBefore += tb;
         textAfter += ta;
-        picBefore += CountOn(darkBefore.get());
-        picAfter += CountOn(darkAfter.get());
+        const long pb = CountOn(darkBefore.get()), pa = CountOn(darkAfter.get());
+        picBefore += pb;
+        picAfter += pa;
+        // Pictures by the share lost: a small one wiped out hardly moves the
+        // total. Text by the shapes lost: a few specks are no page of letters.
+        if (pb > 0)
+            picturePages.Note(name, 100.0 * (pb - pa) / pb,
+                              std::to_string(pa) + " of " + std::to_string(pb) + " dark pixels kept (" +
+                                  Fixed(100.0 * pa / pb, 1) + "%)");
+        textPages.Note(name, double(tb - ta),
+                       std::to_string(ta) + " of " + std::to_string(tb) + " text shapes kept");
         // Speed of the whole file against unpaper, processor time.
         // Both read and write the same uncompressed file, so that the
         // figures compare cleaning, not JPEG or TIFF coding.
@@ -295,10 +363,7 @@
         sp.oursFile += oursFile;
         sp.peer += peer;
         ++sp.pages;
-        const std::string picture =
-            pictureArea > 0 && CountOn(darkBefore.get()) > 0
-                ? Fixed(100.0 * CountOn(darkAfter.get()) / CountOn(darkBefore.get()), 1) + "%"
-                : "-";
+        const std::string picture = pictureArea > 0 && pb > 0 ? Fixed(100.0 * pa / pb, 1) + "%" : "-";
         std::printf("%-24s %5d %8s %6s %8s %8s %9s %4ld/%-4ld %9s\n", qPrintable(name), dpi,
                     std::isnan(own) ? "no text" : Fixed(own, 2).c_str(),
                     std::isnan(own) ? "-" : Fixed(spread, 2).c_str(),
@@ -331,6 +396,10 @@
     Figure("dark share kept in pictures (%)", picBefore > 0 ? 100.0 * picAfter / picBefore : 100, 1,
            "target 100");
     Figure("text shapes kept (%)", textBefore > 0 ? 100.0 * textAfter / textBefore : 100, 1, "target 100");
+    std::printf("\nPages behind the figures above, worst first\n");
+    for (const WorstPages* worst : {&definedWorst, &looseWorst, &turnedPages, &picturePages, &textPages})
+        worst->Print();
+    std::printf("\n");
     for (const auto& [kind, sp] : speed) {
         const std::string label = "ProcessFile per " + kind + " page, PNM (ms, cpu)";
         Figure(label.c_str(), 1000 * sp.ours / sp.pages, 1);
